When a --grep expression is invalid and contains non-ASCII letters, the usage error names the wrong place: its "at character" number is too high if such letters precede the error. It should count characters, so that users can find the mistake in their expression.

When pcre2_compile rejects an expression, compile throws a UsageError that prints place after the words "at character". PCRE2 sets that offset in code units, even with PCRE2_UTF, and in the 8-bit library a code unit is a byte. The number is therefore a character position only as long as everything before the error is ASCII. Each two-byte letter ahead of the error raises it by one, and longer sequences raise it by more.

Take the expression größe( with its unclosed group. It has 6 characters but 8 bytes, because ö and ß take two bytes each. PCRE2 notices the missing parenthesis at the end of the expression, so place is 8 and the message says "at character 8", which lies beyond the last character. Counting characters up to that offset gives 6. For ab( the offset is 3, and the message says 3 both before and after the change.

I could change the wording to "at byte", which would be true, but a person who typed the expression cannot easily count bytes. Converting the offset keeps the message text as it is and makes its number right. In UTF-8, a continuation byte always has 10 as its top two bits, so counting the bytes that do not match this pattern counts the characters. A short loop over a string_view of the first place bytes is enough. The conversion runs only on the error path, so valid expressions are unaffected.

If the expression itself is invalid UTF-8, PCRE2 reports the start of the faulty sequence, so the bytes being counted are still well formed. Should an offset fall inside a character, that character counts as reached, which is close enough for a hint. The position keeps its present meaning as the number of characters before the offset, so an error at the very start still gives 0. A test should pin down the number for größe( and for an ASCII expression such as ab(, and check that the exception is still a UsageError.

@@ -38,6 +38,18 @@
 template <typename Object>
 using Owner = std::unique_ptr<Object, Pcre2Deleter>;
 
+// PCRE2 gives places in bytes, but people count characters. In UTF-8, each byte of the form 10xxxxxx
+// continues a character, so the number of other bytes is the number of characters.
+std::size_t countCharacters(std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 Owner<pcre2_code> compile(const std::string& expression) {
     const Owner<pcre2_compile_context> context(pcre2_compile_context_create(nullptr));
     pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
@@ -49,8 +61,9 @@
                                          PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_NEVER_BACKSLASH_C,
                                          &error, &place, context.get()));
     if (!code) {
-        throw UsageError("--grep: " + describe(error) + " at character " + std::to_string(place) + " of '" +
-                         expression + "'");
+        const std::size_t characters = countCharacters(std::string_view(expression).substr(0, place));
+        throw UsageError("--grep: " + describe(error) + " at character " + std::to_string(characters) +
+                         " of '" + expression + "'");
     }
     return code;
 }
